The line feed counter only builds for 64-bit x86, because it depends unconditionally on SSE2 intrinsics. Make the line index code compile and give the same counts on other targets such as 64-bit ARM, with reasonable speed on large texts. Results on x86-64 must not change.

The source includes emmintrin.h unconditionally, and count_line_feeds declares an __m128i before it looks at any input. A compiler for 64-bit ARM normally has no such header, so the build stops at the include. 32-bit x86 is no better off even with SSE2 enabled, because the function uses _mm_cvtsi128_si64, which is an intrinsic for 64-bit targets. The algorithm itself is not tied to x86: the last loop, which compares p[i] with '\n', already counts correctly for any n.

The smallest fix would be to guard the SSE2 part and let that last loop do everything elsewhere. I prefer not to leave it at that, since the seek code counts line feeds block by block precisely so that far entries are cheap, and a loop over single bytes relies on the compiler to vectorise it. Instead, the other targets get a loop over 64-bit words, loaded with std::memcpy so that alignment does not matter, with matches counted by std::popcount. Byte order is irrelevant because only the number of matches counts. A NEON version would probably be faster, but it would serve one more architecture only. The guard tests for x86-64 rather than for SSE2, which also sends 32-bit x86 to the portable loop.

The zero-byte test must be exact. The familiar shortcut of subtracting 0x01 from each byte can let a borrow flag a neighbour: on a little-endian machine, '\n' followed by 0x0b would count as two matches. Adding 0x7f to the low seven bits of each byte never carries into the next byte, so that pair gives one. For the 8-byte text "a\nb\nc\nd\n", the present code skips the 16-byte loop and finds 4 in the last loop; the word loop finds 4 in a single word and leaves n at 0. A 40-byte text takes two SSE2 blocks plus 8 single bytes today, and five words on the portable path.

On x86-64 the same statements are compiled as before, so counts there stay the same. The comment about far entries costing one vector pass stops being true for every target, so it has to speak of a counting pass. The fuzzer already compares count_line_feeds with a separately obtained count, and running it on a non-x86 target is the best check; a test should pin down lengths around multiples of 8, bytes of 0x0b next to line feeds, and 0x8a, which differs from '\n' only in the high bit. Whether the rest of the program builds on those targets still has to be checked.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "read/line_index.h"
 
+#if defined(__x86_64__) || defined(_M_X64)
 #include <emmintrin.h>
+#else
+#include <bit>
+#endif
 
 #include <cstring>
 #include <string>
@@ -12,6 +16,7 @@
   const char* p = text.data();
   std::size_t n = text.size();
   std::uint64_t total = 0;
+#if defined(__x86_64__) || defined(_M_X64)
   const __m128i nl = _mm_set1_epi8('\n');
   // Sum per-byte matches in 8-bit lanes, widening every 255 blocks.
   while (n >= 16) {
@@ -28,6 +33,19 @@
              static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
     n -= blocks * 16;
   }
+#else
+  // Eight bytes at a time: `hits` has the high bit of each matching byte set.
+  // The sums never carry between bytes, so the matches are exact.
+  constexpr std::uint64_t kFeeds = 0x0a0a0a0a0a0a0a0a;
+  constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
+  for (; n >= 8; n -= 8, p += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    word ^= kFeeds;
+    const std::uint64_t hits = ~(((word & kLow7) + kLow7) | word | kLow7);
+    total += static_cast<std::uint64_t>(std::popcount(hits));
+  }
+#endif
   for (std::size_t i = 0; i < n; ++i) total += static_cast<std::uint64_t>(p[i] == '\n');
   return total;
 }
@@ -44,7 +62,7 @@
 namespace {
 
 // Line feeds are counted a block at a time and only the block that holds the
-// wanted one is searched byte by byte, so far entries cost one vector pass.
+// wanted one is searched byte by byte, so far entries cost one counting pass.
 constexpr std::size_t kSeekBlock = std::size_t{255} * 16;
 
 // The offset just past the `k`-th line feed at or after `pos`, or the length
